Several promises of the grid cells are checked too loosely: a cell could break them and the tests would still pass. Please extend the cell tests to pin the following:

- Reset on a cell that belongs to a grid and has its own format and margin.
- The default cell used by normal, fixed row, fixed column and corner cells.
- What a copy keeps when its source and the default cell change later.
- When a default cell is measured again.
- Word-break text whose widest line comes first, or which has a blank line.
- Restoring a font selected before measuring.
- Copying onto a cell that is being edited.

Existing checks must stay as they are.

I start from the checks that a wrong implementation could still satisfy. The clearest one is the measuring check that ends with `EXPECT_EQ(m_dc.GetSelectedFont(), nullptr)`. It passes if `GetTextExtent` selects the previous font back, but it also passes if the code simply selects `nullptr` when it finishes. Only a context that already holds a font before measuring can tell the two apart.

The new case therefore selects a `CFont` called `previous` into `m_dc` first, gives the cell its own font with `lfHeight` 30, and measures "x". `FakeDrawContext` logs each `SelectObject` call, so I expect three selections: `previous`, the cell's font, and `previous` again. The selection at index 1 must have height 30, and the context must end with `&previous`. Code that always restores `nullptr` passes the present check and fails this one.

The word-break rows have a similar gap. The present row measures "ab\nabcd", where the widest line is also the last. With `kCharWidth` 7 and `kLineHeight` 13, its expected size is 4 * 7 + 1 + 8 = 37 wide and 2 * 13 + 4 = 30 high. Code that kept the width of the last line instead of the maximum would also return 37 and pass.

With the lines swapped to "abcd\nab", the right answer is still 37 by 30, while last-line code would give 2 * 7 + 1 + 8 = 23. I also want "ab\n\nabcd", because an empty line must still take up height. Its size is 37 by 3 * 13 + 4 = 43, and code that skipped empty lines would return 30. The table already has the right shape for both inputs, so they belong there as rows and not as a separate test.

For `Reset`, the check on the result is `EXPECT_EQ(cell.GetGrid(), nullptr)`. A null check like that proves something only when the cell had a grid before the call. I want a case that attaches the cell to a `CGridCtrl`, gives it `DT_RIGHT` and margin 5 against a default cell holding `DT_CENTER` and margin 9, and asserts that the cell's own values are in force before resetting it.

After `Reset`, the grid and the default cell must be null, and format and margin must read 0. Zero alone cannot show whether the cell's own values were cleared or replaced by a stored 0, so the case then calls `SetGrid` again and expects `DT_CENTER` and 9. If `Reset` stored 0 instead of the unset marker, the first half would pass and the second half would fail.

Inheritance depends on the fixed row and fixed column bits, and these give four kinds of cell. A small table suits this better than four tests. Each kind gets a different margin on its default cell, 10 to 13, and a single cell moves through the four states. The pointer comparison shows that the right default cell is chosen, and the margin comparison shows that the value really comes from it. Because the margins differ, a grid that handed out one default cell for two kinds would be caught as well: the second `SetMargin` would overwrite the first.

`CopyFrom` is documented in the base class as copying the source's resolved attributes through the setters. Margin and font are the interesting ones here. The margin may be inherited, and the font is held through a pointer in `CGridCell`. The new case copies a source that inherits margin 9 and has its own font of height 30, and afterwards changes both the default cell's margin and the source's font.

The source must then report margin 4, while the copy still reports 9 and height 30. If the copy had stored the unset marker, its margin would follow the default cell to 4. If it shared the font description with the source, its height could become 12. Image and text colour are checked in the same case, since they travel through the same call.

A default cell has sizes that can be set by hand and sizes that come from measuring. The header says that giving a font measures again and that `nullptr` changes nothing. The nearby check for `nullptr` looks at `lfWeight`, which says nothing about the sizes. I set width 55, height 44 and margin 1, give `nullptr`, and expect those three values to remain. Then I give a real font and expect the measured values: margin 7, width 98, and height 13 * 3 / 2, which is 19 in integer division.

I choose 55, 44 and 1 because they differ from the measured values. With equal numbers, a missing or unwanted measurement would go unnoticed. This case needs `ScopedSystemMetrics`, declared before the cell, so that the font is measured on the fake screen context and the fixed metrics return when the test ends.

For editing, the same base-class comment says that the editing state stays when another cell is copied onto this one. The new case opens an editor at row 2, column 1, so that swapped coordinates in the request would show. It then copies a source with the text "new" onto the cell and expects the text to change while `IsEditing` and `GetEditWnd` stay as they were. After `OnEndEdit`, a further `Edit` must make a second request that carries "new". The source is given the same grid, because `CopyFrom` takes over the grid pointer and the second `Edit` needs the window host behind it.

I considered tightening the existing tests in place, but I prefer separate cases. Most of these behaviours need a setup that conflicts with the existing one, such as a context that starts with a font, and a failing test name should say which promise was broken. The existing assertions therefore stay as they are.

I deliberately leave two things unpinned. I do not check sizes for a second margin value, because the current expectations fix only the amounts for margin 2, and a general formula would be a guess. I also do not check whether the copy takes over the state word, because the header comment does not list it on either side. Everything I do expect follows from the headers, the fakes and the neighbouring checks, so the cases should hold without touching the cells themselves.

@@ -49,6 +49,30 @@
     EXPECT_EQ(cell.GetGrid(), nullptr);
 }
 
+// A cell that belongs to a grid loses the grid as well as its own format and margin. Given the grid
+// again it inherits both, which shows that they went back to unset and were not stored as 0.
+TEST(GridCellReset, DetachesFromTheGridAndUnsetsFormatAndMargin) {
+    CGridCtrl grid;
+    grid.GetDefaultCell(false, false)->SetFormat(DT_CENTER);
+    grid.GetDefaultCell(false, false)->SetMargin(9);
+    CGridCell cell;
+    cell.SetGrid(&grid);
+    cell.SetFormat(DT_RIGHT);
+    cell.SetMargin(5);
+    ASSERT_EQ(cell.GetFormat(), DT_RIGHT);
+    ASSERT_EQ(cell.GetMargin(), 5u);
+
+    cell.Reset();
+    EXPECT_EQ(cell.GetGrid(), nullptr);
+    EXPECT_EQ(cell.GetDefaultCell(), nullptr);
+    EXPECT_EQ(cell.GetFormat(), 0u);
+    EXPECT_EQ(cell.GetMargin(), 0u);
+
+    cell.SetGrid(&grid);
+    EXPECT_EQ(cell.GetFormat(), DT_CENTER);
+    EXPECT_EQ(cell.GetMargin(), 9u);
+}
+
 // With no grid there is no default cell to inherit from, so an unset format and margin read as 0
 // and both font getters return null.
 TEST(GridCellInheritance, WithoutAGridUnsetValuesReadAsNothing) {
@@ -82,6 +106,35 @@
 
     pDefault->SetFormat(DT_RIGHT);  // resolved on each call, not copied
     EXPECT_EQ(cell.GetFormat(), DT_RIGHT);
+}
+
+// Each of the four kinds has a default cell of its own. The margins differ, so a default cell
+// serving two kinds would show up as a wrong margin.
+TEST(GridCellInheritance, EachKindOfCellHasItsOwnDefaultCell) {
+    struct Kind {
+        const char* name;
+        std::uint32_t nState;
+        bool bFixedRow;
+        bool bFixedCol;
+        std::uint32_t nMargin;
+    };
+    const Kind kinds[] = {
+        {"normal", 0, false, false, 10},
+        {"fixed row", GIS_FIXED | GIS_FIXEDROW, true, false, 11},
+        {"fixed column", GIS_FIXED | GIS_FIXEDCOL, false, true, 12},
+        {"corner", GIS_FIXED | GIS_FIXEDROW | GIS_FIXEDCOL, true, true, 13},
+    };
+    CGridCtrl grid;
+    for (const Kind& kind : kinds) {
+        grid.GetDefaultCell(kind.bFixedRow, kind.bFixedCol)->SetMargin(kind.nMargin);
+    }
+    CGridCell cell;
+    cell.SetGrid(&grid);
+    for (const Kind& kind : kinds) {
+        cell.SetState(kind.nState);
+        EXPECT_EQ(cell.GetDefaultCell(), grid.GetDefaultCell(kind.bFixedRow, kind.bFixedCol)) << kind.name;
+        EXPECT_EQ(cell.GetMargin(), kind.nMargin) << kind.name;
+    }
 }
 
 // GetFontObject hands out one font object that is shared across the grid's cells and is refilled
@@ -140,6 +193,32 @@
 
     copy.CopyFrom(copy);  // copying itself changes nothing
     EXPECT_EQ(*copy.GetText(), "src");
+}
+
+// The copy holds the margin resolved at copy time and a font description of its own, so later
+// changes to the default cell and to the source do not reach it.
+TEST(GridCellCopy, CopyIsIndependentOfLaterMarginAndFontChanges) {
+    CGridCtrl grid;
+    grid.GetDefaultCell(false, false)->SetMargin(9);
+    LOGFONT lf;
+    lf.lfHeight = 30;
+    CGridCell source;
+    source.SetGrid(&grid);
+    source.SetImage(3);
+    source.SetTextColor(RGB(1, 2, 3));
+    source.SetFont(&lf);
+    CGridCell copy;
+
+    copy.CopyFrom(source);
+    grid.GetDefaultCell(false, false)->SetMargin(4);
+    lf.lfHeight = 12;
+    source.SetFont(&lf);
+    EXPECT_EQ(source.GetMargin(), 4u);
+    EXPECT_EQ(copy.GetMargin(), 9u);
+    EXPECT_EQ(copy.GetImage(), 3);
+    EXPECT_EQ(copy.GetTextColor(), RGB(1, 2, 3));
+    ASSERT_NE(copy.GetFont(), nullptr);
+    EXPECT_EQ(copy.GetFont()->lfHeight, 30);
 }
 
 // A default cell pins its state to GIS_READONLY and its data to 0 whatever is set. Its format
@@ -191,6 +270,27 @@
     EXPECT_EQ(cell.GetFont()->lfWeight, FW_BOLD);
     cell.SetFont(nullptr);  // nothing given: nothing changes
     EXPECT_EQ(cell.GetFont()->lfWeight, FW_BOLD);
+}
+
+// Sizes set by hand survive a null font; a real font measures again and replaces them.
+TEST(GridDefaultCell, GivingAFontMeasuresTheSizesAgain) {
+    ScreenSystemMetrics metrics;
+    const ScopedSystemMetrics installed(&metrics);
+    CGridDefaultCell cell;
+    cell.SetWidth(55);
+    cell.SetHeight(44);
+    cell.SetMargin(1);
+    cell.SetFont(nullptr);
+    EXPECT_EQ(cell.GetWidth(), 55);
+    EXPECT_EQ(cell.GetHeight(), 44);
+    EXPECT_EQ(cell.GetMargin(), 1u);
+
+    LOGFONT lf;
+    lf.lfHeight = 20;
+    cell.SetFont(&lf);
+    EXPECT_EQ(cell.GetWidth(), 14 * FakeDrawContext::kCharWidth);
+    EXPECT_EQ(cell.GetHeight(), FakeDrawContext::kLineHeight * 3 / 2);
+    EXPECT_EQ(cell.GetMargin(), 1u * FakeDrawContext::kCharWidth);
 }
 
 // A default cell does not inherit from a default cell. Format and margin written with all bits set
@@ -248,6 +348,8 @@
         {"single line", "abcd", DT_SINGLELINE, {4 * w + 1 + 8, h + 4}},
         {"no word break keeps line feeds on one line", "ab\nabcd", 0, {7 * w + 1 + 8, h + 4}},
         {"word break measures the widest line", "ab\nabcd", DT_WORDBREAK, {4 * w + 1 + 8, 2 * h + 4}},
+        {"word break with the widest line first", "abcd\nab", DT_WORDBREAK, {4 * w + 1 + 8, 2 * h + 4}},
+        {"word break counts a blank line", "ab\n\nabcd", DT_WORDBREAK, {4 * w + 1 + 8, 3 * h + 4}},
         {"word break with single line is one line",
          "ab\nabcd",
          DT_WORDBREAK | DT_SINGLELINE,
@@ -284,6 +386,20 @@
     ASSERT_EQ(m_dc.Selections().size(), 2u);
     EXPECT_EQ(m_dc.Selections()[0]->GetLogFont().lfHeight, 30);
     EXPECT_EQ(m_dc.GetSelectedFont(), nullptr);
+}
+
+// A font that was in the context before measuring is the one selected back, not the context's own.
+TEST_F(GridCellExtentTest, FontSelectedBeforeMeasuringIsSelectedBack) {
+    const CFont previous;
+    m_dc.SelectObject(&previous);
+    LOGFONT lf;
+    lf.lfHeight = 30;
+    m_cell.SetFont(&lf);
+    const std::string text = "x";
+    m_cell.GetTextExtent(&text, &m_dc);
+    ASSERT_EQ(m_dc.Selections().size(), 3u);
+    EXPECT_EQ(m_dc.Selections()[1]->GetLogFont().lfHeight, 30);
+    EXPECT_EQ(m_dc.GetSelectedFont(), &previous);
 }
 
 // With no context passed and a window host set, the host's context is used. No overhang is set on
@@ -377,4 +493,32 @@
     grid.SetWindowHost(nullptr);
 }
 
+// Copying onto a cell that is being edited replaces its text but leaves its editor alone. Once that
+// editor has ended, the next Edit asks the host for another one, filled with the new text.
+TEST(GridCellEdit, CopyingOntoACellKeepsItsEditor) {
+    FakeWindowHost host;
+    CGridCtrl grid(3, 2);
+    grid.SetWindowHost(&host);
+    CGridCellBase* pCell = grid.GetCell(2, 1);
+    ASSERT_TRUE(pCell->Edit(2, 1, CRect(0, 0, 50, 20), CPoint(), 8, 'x'));
+    ASSERT_EQ(host.m_edits.size(), 1u);
+    EXPECT_EQ(host.m_edits[0].nRow, 2);
+    EXPECT_EQ(host.m_edits[0].nCol, 1);
+
+    CGridCell source;
+    source.SetGrid(&grid);  // copied too, and needed for the next Edit
+    source.SetText("new");
+    pCell->CopyFrom(source);
+    EXPECT_EQ(*pCell->GetText(), "new");
+    EXPECT_TRUE(pCell->IsEditing());
+    EXPECT_EQ(pCell->GetEditWnd(), &host.m_editor);
+
+    pCell->OnEndEdit();
+    ASSERT_TRUE(pCell->Edit(2, 1, CRect(0, 0, 50, 20), CPoint(), 8, 'y'));
+    ASSERT_EQ(host.m_edits.size(), 2u);
+    EXPECT_EQ(host.m_edits[1].strText, "new");
+    pCell->OnEndEdit();
+    grid.SetWindowHost(nullptr);
+}
+
 }  // namespace
